The player look-up benchmarks time just one kind of caller: one who is not in PLAYERS.DAT yet. A caller who comes back is found part way through the file, and no benchmark shows what that costs or what saving that caller's bookmark costs. Please time the indexed, block-wise and per-record look-ups for a caller halfway through the file too, and a returning caller's save through a current index. They should run under the existing BM_Index and BM_Players filters, with today's benchmark names kept. `--trace-returning=N` should trace such a caller as `--trace-lookup=N` traces a new one.

Each of the three look-up benchmarks, BM_IndexedLookUp, BM_PlayersBlocks and BM_PlayersPerRecord, passes kMissingCaller to its look-up and aborts when the result is anything but record 0. The header comment says so openly: the caller is not there yet, so the whole file is read where it is read at all. That is the worst case for the two reading look-ups and a fair one to have. It is also the only case, and it says nothing about a caller who has a record.

A returning caller behaves differently in each way of looking. The per-record scan stops at the caller's record, the block-wise read should stop in the block that holds it, and the index has to confirm a hit by reading the record it points at, whereas a miss may end at an empty slot. PlayerIndex.h states that each record the index points at is read and its name compared before it counts. So the cost of a hit cannot be worked out from the cost of a miss, and it has to be timed.

The save is the second gap. The header comment mentions the first save after another program changed the file, and BM_IndexMade covers the rebuilding part of that. The ordinary save, where the index is current and the caller already has a record, is not timed. StorePlayerBookmark has an overload that takes what an earlier look-up saw, and GalleryState keeps PlayersSeen for SaveBookmark, so that overload is probably the one the door uses. It is the one I want to time.

The obvious shortcut is a second argument on the existing benchmarks, with 0 for a new caller and 1 for a returning one. I reject it because the library puts arguments into the reported name, so BM_PlayersBlocks/1000 would become BM_PlayersBlocks/1000/0 and results kept from earlier runs would no longer line up. Separate functions with their own names leave the old names alone. Giving them the BM_Indexed and BM_Players prefixes means that the filter named in the header comment picks up the indexed ones, and that make bench shows the other two beside the ones it shows now.

To avoid writing each body twice, I describe the caller as a value: TimedCaller holds a name and the record number that the caller is to be found at, with 0 for a caller who is not there. MissingCaller and ReturningCaller make the two kinds. Each way of looking then becomes one helper that takes a TimedCaller, and each benchmark function is a single call to that helper. The check moves into the shared loop, which aborts when the record number returned differs from caller.RecNo. For a missing caller that is exactly today's test against 0.

The returning caller sits at record (records + 1) / 2. I choose the middle over the first or the last record because it stands for the average position when callers are spread evenly. The first record would make the scans look almost free, and the last would come out nearly the same as a missing caller. In the 1,000-record file this is record 500, whose name is "Caller 0000500". In the 100,000-record file it is record 50,000, "Caller 0050000".

Those names have to match what the file holds, so the format can live in only one place. Today Files::Players formats the name into a local buffer as it writes. I move that into CallerName, which both the file maker and ReturningCaller call. The bookmark, n % 1000, and the date get the same treatment through BookmarkOf and kVisitDate, because the save needs them as well.

The save needs care because all benchmarks of one size share one file. A save for a new caller would append a record, and each later benchmark would then run on a file that no longer has the size in its name. Saving for the returning caller writes at a record that already exists, and the loop checks that the number StorePlayerBookmark returns is that record. I pass the bookmark and date the file was made with, so the record should come out the same as before. For record 500 the bookmark is 500, and for record 50,000 it is 0.

The index should stay current from one save to the next, since PlayerIndex::Written is documented to bring it up to date after a write. StorePlayerBookmark probably calls it, though that still has to be checked. I do not test this inside the loop, because inspecting the index there would add its own reads to the figure being measured. If a save did leave the index stale, the "reads" counter should show it plainly in the larger files.

The counters need attention in two ways. A comment in BM_IndexMade notes that the CSV report insists on every run having the same counters, so the new benchmarks must report "reads" and the item count and nothing extra. A count of write calls would be tempting for the save, but it would have to go into the other benchmarks too, so I leave it out. The shared loop keeps setting both counters, which makes this hold without further work.

The item count itself must change for a returning caller. At present RunLookUps multiplies the iterations by state.range(0) and calls the product records scanned. With the caller at record 500 of 1,000, that would claim 1,000 records per look-up, although the per-record scan stops after 500, and its rate would look twice as good as it is. The new loop counts caller.RecNo records when the caller is there and state.range(0) otherwise, so figures for a missing caller are computed as before. In a small file the block-wise read may still fetch records beyond the caller's, so the count stands for the records up to the caller's and not for bytes read.

The trace mode takes a TimedCaller in the same way. Today `--trace-returning=1000` does not match kTrace and falls through to the library, which would report it as unrecognized, and the program returns 1. With the new option, TraceLookUp looks up "Caller 0000500" and expects record 500 both ways. I keep the marker paths as they are, so a script that counts calls between the markers can be pointed at either option. Since it is a separate option, the calls made under `--trace-lookup` stay the same.

One detail there is easy to get wrong. Above 100,000 records the per-record scan is skipped and old keeps its starting value, which is 0 at present. With a returning caller that 0 would be compared with a real record number, so `--trace-returning=200000` would return 1 although nothing went wrong. Starting old at caller.RecNo makes a skipped scan neutral. For a missing caller the starting value is still 0. An empty file works as well: with N at 0 the position comes to 0, the caller counts as missing, and both look-ups are expected to return 0.

The built-in checks cover most of what a test would pin down. Each timed iteration aborts on a wrong record number, and the indexed look-ups still abort when ByIndex is false. Beyond that, a check from outside should run both trace options at 1,000 records and at a size above 100,000 and expect exit status 0. It should also run all the benchmarks with the CSV report, to confirm that the counters agree across them.

@@ -1,19 +1,24 @@
 // How long the door takes to look a caller up in PLAYERS.DAT of 1,000,
 // 100,000 and 1,000,000 records: through a current PLAYERS.IDX, by the
 // block-wise read the door falls back on when the index cannot be used,
-// and by the scan that read replaced (one 43-byte read per record), each on
-// a caller who is not there yet, so the whole file is read where it is
-// read at all, as for every new caller and for every save of one. Then how
+// and by the scan that read replaced (one 43-byte read per record). Each is
+// timed on a caller who is not there yet, so the whole file is read where it
+// is read at all, as for every new caller and for every save of one, and
+// again (the Returning ones) on a caller whose record lies halfway through.
+// Then the save of that returning caller through a current index, and how
 // long making the index afresh takes (the first save after another program
 // changed the file). The files sit in the page cache, as they do on a busy
 // board. "reads" is the read system calls per look-up, from /proc/self/io.
-// The index's own benchmarks are BM_IndexedLookUp and BM_IndexMade
+// The index's own benchmarks are BM_IndexedLookUp, BM_IndexedReturning,
+// BM_IndexedSave and BM_IndexMade
 // (--benchmark_filter=BM_Index); make bench shows the BM_Players ones.
 //
 //   bench_players                      the benchmarks (Google Benchmark flags)
 //   bench_players --trace-lookup=N     builds a file of N records and looks
 //                                      the caller up once each way between
 //                                      two marker calls, for strace to count
+//   bench_players --trace-returning=N  the same for a caller whose record
+//                                      lies halfway through the file
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,6 +38,32 @@
 namespace {
 
 constexpr const char* kMissingCaller = "Someone Not There Yet";
+constexpr const char* kVisitDate = "12-23-2026";  // in every record made here
+
+// The name and the bookmark in record n of every file made here.
+std::string CallerName(int64_t n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Caller %07lld", static_cast<long long>(n));
+  return name;
+}
+
+int BookmarkOf(int64_t n) { return static_cast<int>(n % 1000); }
+
+// Whom a benchmark looks up, and the record the caller is to be found at:
+// 0 for one who is not there.
+struct TimedCaller {
+  std::string Name;
+  int64_t RecNo = 0;
+};
+
+TimedCaller MissingCaller() { return {kMissingCaller, 0}; }
+
+// The caller halfway through a file of so many records: what a scan reads
+// for a returning caller on average.
+TimedCaller ReturningCaller(int64_t records) {
+  const int64_t n = (records + 1) / 2;
+  return {CallerName(n), n};
+}
 
 // A scratch directory with one PLAYERS.DAT per size, made on first use and
 // removed at exit.
@@ -51,10 +82,8 @@
     }
     std::string path = dir_ + "/PLAYERS" + std::to_string(records) + ".DAT";
     std::ofstream out(path, std::ios::binary);
-    char name[32];
     for (int64_t n = 1; n <= records; ++n) {
-      std::snprintf(name, sizeof name, "Caller %07lld", static_cast<long long>(n));
-      out << MakePlayerRecord(name, static_cast<int>(n % 1000), "12-23-2026");
+      out << MakePlayerRecord(CallerName(n), BookmarkOf(n), kVisitDate);
     }
     out.close();
     return paths_[records] = path;
@@ -95,15 +124,23 @@
   return 0;
 }
 
-template <typename LookUp>
-void RunLookUps(benchmark::State& state, LookUp lookUp) {
+// Times work(path, name) on the file of the size: a look-up or a save of the
+// caller, returning the record number it came to, which must be the caller's.
+template <typename Work>
+void RunOnCaller(benchmark::State& state, const TimedCaller& caller, Work work) {
   const std::string& path = TheFiles().Players(state.range(0));
   const int64_t before = ReadCalls();
-  for (auto _ : state) benchmark::DoNotOptimize(lookUp(path));
+  for (auto _ : state) {
+    int64_t recNo = work(path, caller.Name);
+    if (recNo != caller.RecNo) std::abort();
+    benchmark::DoNotOptimize(recNo);
+  }
   const int64_t reads = ReadCalls() - before;
   state.counters["reads"] =
       benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(state.iterations() * state.range(0));  // records scanned
+  // The records up to the caller's, or all of them when there is none.
+  const int64_t scanned = caller.RecNo != 0 ? caller.RecNo : state.range(0);
+  state.SetItemsProcessed(state.iterations() * scanned);
 }
 
 // The index beside a file of the size, made afresh or taken away.
@@ -113,15 +150,37 @@
   if (index) RefreshPlayerIndex(path);
 }
 
-void BM_IndexedLookUp(benchmark::State& state) {
+void RunIndexed(benchmark::State& state, const TimedCaller& caller) {
   WithIndex(state.range(0), true);
-  RunLookUps(state, [](const std::string& path) {
-    PlayerLookup found = LookUpPlayer(path, kMissingCaller);
-    if (found.RecNo != 0 || !found.ByIndex) std::abort();
-    return found.Count;
-  });
-}
+  RunOnCaller(state, caller, [](const std::string& path, const std::string& name) {
+    PlayerLookup found = LookUpPlayer(path, name);
+    if (!found.ByIndex) std::abort();
+    return found.RecNo;
+  });
+}
+
+void BM_IndexedLookUp(benchmark::State& state) { RunIndexed(state, MissingCaller()); }
 BENCHMARK(BM_IndexedLookUp)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_IndexedReturning(benchmark::State& state) {
+  RunIndexed(state, ReturningCaller(state.range(0)));
+}
+BENCHMARK(BM_IndexedReturning)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The save at the end of a returning caller's visit, given what the look-up
+// at its start saw. It writes the bookmark and date the record was made
+// with, at the caller's own record, so the file keeps its size and records
+// for the other benchmarks.
+void BM_IndexedSave(benchmark::State& state) {
+  WithIndex(state.range(0), true);
+  const TimedCaller caller = ReturningCaller(state.range(0));
+  const PlayerLookup seen = LookUpPlayer(TheFiles().Players(state.range(0)), caller.Name);
+  const int bookmark = BookmarkOf(caller.RecNo);
+  RunOnCaller(state, caller, [&](const std::string& path, const std::string& name) {
+    return StorePlayerBookmark(path, name, name, bookmark, kVisitDate, seen);
+  });
+}
+BENCHMARK(BM_IndexedSave)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_IndexMade(benchmark::State& state) {
   const std::string& path = TheFiles().Players(state.range(0));
@@ -138,41 +197,60 @@
 }
 BENCHMARK(BM_IndexMade)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_PlayersBlocks(benchmark::State& state) {
+void RunBlocks(benchmark::State& state, const TimedCaller& caller) {
   WithIndex(state.range(0), false);
-  RunLookUps(state, [](const std::string& path) {
-    PlayerLookup found = LookUpPlayer(path, kMissingCaller);
-    if (found.RecNo != 0) std::abort();
-    return found.Count;
-  });
-}
+  RunOnCaller(state, caller, [](const std::string& path, const std::string& name) {
+    return LookUpPlayer(path, name).RecNo;
+  });
+}
+
+void BM_PlayersBlocks(benchmark::State& state) { RunBlocks(state, MissingCaller()); }
 BENCHMARK(BM_PlayersBlocks)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_PlayersPerRecord(benchmark::State& state) {
+void BM_PlayersBlocksReturning(benchmark::State& state) {
+  RunBlocks(state, ReturningCaller(state.range(0)));
+}
+BENCHMARK(BM_PlayersBlocksReturning)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+void RunPerRecord(benchmark::State& state, const TimedCaller& caller) {
   WithIndex(state.range(0), false);
-  RunLookUps(state, [](const std::string& path) {
-    if (LookUpPerRecord(path, kMissingCaller) != 0) std::abort();
-    return 0;
-  });
-}
+  RunOnCaller(state, caller, [](const std::string& path, const std::string& name) {
+    return LookUpPerRecord(path, name);
+  });
+}
+
+void BM_PlayersPerRecord(benchmark::State& state) { RunPerRecord(state, MissingCaller()); }
 BENCHMARK(BM_PlayersPerRecord)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_PlayersPerRecordReturning(benchmark::State& state) {
+  RunPerRecord(state, ReturningCaller(state.range(0)));
+}
+BENCHMARK(BM_PlayersPerRecordReturning)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 // One look-up each way between marker calls that strace shows, so a script
 // can count the system calls in between. The per-record scan is left out
 // above 100,000 records, where tracing it would take minutes.
-int TraceLookUp(int64_t records) {
+int TraceLookUp(int64_t records, const TimedCaller& caller) {
   const std::string& path = TheFiles().Players(records);
   WithIndex(records, false);
   access("/glintra-trace-blocks-begin", F_OK);
-  PlayerLookup found = LookUpPlayer(path, kMissingCaller);
+  PlayerLookup found = LookUpPlayer(path, caller.Name);
   access("/glintra-trace-blocks-end", F_OK);
-  int64_t old = 0;
+  int64_t old = caller.RecNo;  // as it stays when the scan is left out
   if (records <= 100000) {
     access("/glintra-trace-records-begin", F_OK);
-    old = LookUpPerRecord(path, kMissingCaller);
+    old = LookUpPerRecord(path, caller.Name);
     access("/glintra-trace-records-end", F_OK);
   }
-  return found.RecNo == 0 && old == 0 ? 0 : 1;
+  return found.RecNo == caller.RecNo && old == caller.RecNo ? 0 : 1;
 }
 
 }  // namespace
@@ -180,8 +258,14 @@
 
 int main(int argc, char** argv) {
   constexpr const char* kTrace = "--trace-lookup=";
+  constexpr const char* kTraceReturning = "--trace-returning=";
   if (argc == 2 && std::strncmp(argv[1], kTrace, std::strlen(kTrace)) == 0) {
-    return glintra::TraceLookUp(std::atoll(argv[1] + std::strlen(kTrace)));
+    return glintra::TraceLookUp(std::atoll(argv[1] + std::strlen(kTrace)),
+                                glintra::MissingCaller());
+  }
+  if (argc == 2 && std::strncmp(argv[1], kTraceReturning, std::strlen(kTraceReturning)) == 0) {
+    const int64_t records = std::atoll(argv[1] + std::strlen(kTraceReturning));
+    return glintra::TraceLookUp(records, glintra::ReturningCaller(records));
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
